The redirect rules repeat themselves. The statuses 307 and 308, which keep the method and body, are spelled out once where a redirect is recognised and again where the next request is built. Lower-casing a URL's scheme is written out at each comparison. One header filter mixes two unrelated reasons for dropping a header, and the origin check is consulted in two separate spots. Please simplify this so that each of these rules reads as one decision. The results must stay exactly as they are: the same hops, headers, refusals and texts.

The code that builds the next hop answers two questions. The first is whether the method and body survive the redirect, and the second is whether the target still belongs to the origin the request was made for. Both answers are correct today, but neither is given in one place. Someone changing a rule has to find its other half first, so I want each rule to have one home without altering any result.

The status rule is the plainest case. `isRedirect` lists 301, 302, 303, 307 and 308, and `next` then tests `response.status != 307 && response.status != 308` to decide whether to switch to GET. The second test is the negated tail of the first list, and nothing in it says what the two numbers have in common. I give that pair a name, `repeatsMethodAndBody`, and use it in both functions. `isRedirect` still accepts the same five values.

The scheme is the second repetition. `effectivePort`, `sameOrigin` and `next` all write `scheme().toLower()` themselves, five times in total. A small `schemeOf` helper takes that over. I keep the `toLower` call inside it, although `QUrl` probably normalises the scheme already, because dropping it would be a separate claim to verify and would gain nothing here.

The header filter needs the most care. Its lambda first returns true for `content-type` and `content-length` when `next.body` is empty, and otherwise returns `!sameOriginHop && staysWithItsOrigin(name)`. These are two independent reasons to drop a header, joined only because they share one pass over the list. The reader has to work out that the early return does not hide anything from the second condition.

The origin question is also split. `sameOriginHop` is computed, used to clear `pinnedAddress`, and then used again inside the lambda after the method and body have been handled. Both uses are negated. What the code really says is that when the hop leaves the origin, the pinned address and the origin's own headers stay behind, so I put those two effects in one block under a single `if (!sameOrigin(target, request.url))`.

To make that possible, the filter becomes two calls of `dropHeaders`, each with a predicate on the lower-case name. One predicate is the existing `staysWithItsOrigin`, and the other is a new `describesBody` for the two content headers. `dropHeaders` wraps `std::erase_if`, which this code already uses, and a plain function pointer is enough because neither predicate captures anything.

One detail must not get lost. The content headers are dropped whenever `next.body` is empty, which is not the same as whenever the status forces a GET. A 307 answering a request that has a `Content-Type` header but no body loses that header today. If I moved the call into the branch that resets the body, the header would survive, so the check stays on `!next.body`, after that branch.

Take a POST with a body, a `Content-Type` and an `X-Velto-Ticket` header, answered by a 303 to another path on the same origin. Under the present lines the method becomes GET, the body is reset, the lambda drops `Content-Type`, and the ticket stays because `sameOriginHop` is true. Under the new lines `repeatsMethodAndBody(303)` is false, so the method and body change in the same way. Then `describesBody` removes `Content-Type`, and the origin block is skipped.

Now take the same POST sent over https on the default port and answered by a 307 to port 8443 on the same host. `effectivePort` gives 443 for one URL and 8443 for the other, so the origins differ. Today the body and `Content-Type` stay, while the pinned address and the ticket go. With the new lines `repeatsMethodAndBody(307)` is true and `next.body` is still set, so the first filter does not run. The origin block then clears `pinnedAddress` and drops the ticket, which is the same outcome.

The order of the steps changes slightly, because the pinned address is now cleared after the method and body are settled. That has no effect, since neither step reads what the other writes. Splitting the filter is equally harmless: a header goes if either predicate applies, and `std::erase_if` keeps the remaining headers in order. That order matters because `HttpRequest` promises to send its headers in sequence. Some hops now go over a short list twice, which I accept for the clearer structure.

I considered going further and folding the two refusal branches in `next` into a helper of their own. Each of them sets its own text and returns `std::nullopt`, and their conditions share little beyond the scheme, so a helper would add indirection without removing a repeated rule. I leave the conditions, their order and the texts alone. Only the way the two schemes are obtained changes, including the one behind `fromPlainHttp`, the default for `allowPlainHttpRedirect`.

No declaration has to change, because the helpers are local and `isRedirect`, `sameOrigin` and `next` keep their signatures. `HttpClient` calls `isRedirect` and `next` directly, and it gets the same answers as before. Existing tests should pass untouched. The cases most worth pinning down are the 307 without a body that carries a content header, the 303 that keeps its origin's headers on the same origin, a HEAD that stays HEAD, and a 308 to another port that keeps its body while losing its pinned address.

@@ -11,9 +11,14 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+QString schemeOf(const QUrl &url)
+{
+    return url.scheme().toLower();
+}
+
 int effectivePort(const QUrl &url)
 {
-    return url.port(url.scheme().toLower() == QLatin1String("https") ? 443 : 80);
+    return url.port(schemeOf(url) == QLatin1String("https") ? 443 : 80);
 }
 
 // What stays with the origin it was meant for: credentials, cookies and
@@ -22,6 +27,25 @@
 {
     return lowerName == "authorization" || lowerName == "proxy-authorization" || lowerName == "cookie"
         || lowerName.startsWith("x-velto-");
+}
+
+// What describes a body and means nothing without one.
+bool describesBody(const QByteArray &lowerName)
+{
+    return lowerName == "content-type" || lowerName == "content-length";
+}
+
+// Drops the headers whose lower-case name matches; the others keep their order.
+void dropHeaders(HttpRequest &request, bool (*matches)(const QByteArray &lowerName))
+{
+    std::erase_if(request.headers, [matches](const auto &header) { return matches(header.first.toLower()); });
+}
+
+// The redirects that repeat the request as it was; the others ask again
+// with GET (or HEAD) and no body.
+bool repeatsMethodAndBody(int status)
+{
+    return status == 307 || status == 308;
 }
 
 QByteArray locationOf(const HttpResponse &response)
@@ -37,12 +61,12 @@
 
 bool HttpRedirect::isRedirect(int status)
 {
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    return status == 301 || status == 302 || status == 303 || repeatsMethodAndBody(status);
 }
 
 bool HttpRedirect::sameOrigin(const QUrl &a, const QUrl &b)
 {
-    return a.scheme().toLower() == b.scheme().toLower() && a.host().toLower() == b.host().toLower()
+    return schemeOf(a) == schemeOf(b) && a.host().toLower() == b.host().toLower()
         && effectivePort(a) == effectivePort(b);
 }
 
@@ -69,12 +93,12 @@
     // A user name or password in the target would become credentials curl
     // sends of its own: dropped.
     target.setUserInfo(QString());
-    const QString scheme = target.scheme().toLower();
+    const QString scheme = schemeOf(target);
     if (location.isEmpty() || !target.isValid() || target.host().isEmpty() || !isWebScheme(scheme)) {
         *refusal = unusableLocationText();
         return std::nullopt;
     }
-    const bool fromPlainHttp = request.url.scheme().toLower() == QLatin1String("http");
+    const bool fromPlainHttp = schemeOf(request.url) == QLatin1String("http");
     if (scheme == QLatin1String("http") && !request.allowPlainHttpRedirect.value_or(fromPlainHttp)) {
         *refusal = plainHttpText();
         return std::nullopt;
@@ -82,22 +106,19 @@
 
     HttpRequest next = request;
     next.url = target;
-    const bool sameOriginHop = sameOrigin(target, request.url);
-    // The pinned address was found for this origin: another port or
-    // scheme on the same name may be another service entirely.
-    if (!sameOriginHop)
-        next.pinnedAddress.clear();
-    if (response.status != 307 && response.status != 308) {
+    if (!repeatsMethodAndBody(response.status)) {
         if (next.method != "HEAD")
             next.method = "GET";
         next.body.reset();
     }
-    std::erase_if(next.headers, [&](const auto &header) {
-        const QByteArray name = header.first.toLower();
-        if (!next.body && (name == "content-type" || name == "content-length"))
-            return true;
-        return !sameOriginHop && staysWithItsOrigin(name);
-    });
+    if (!next.body)
+        dropHeaders(next, describesBody);
+    // The pinned address was found for the origin left here: another port
+    // or scheme on the same name may be another service entirely.
+    if (!sameOrigin(target, request.url)) {
+        next.pinnedAddress.clear();
+        dropHeaders(next, staysWithItsOrigin);
+    }
     return next;
 }
 
